Nothing checks that quillmere-accumulate succeeds when it is given several input files. Users who keep a download as one file per day rely on getting the same output as from one file holding all the records. Cover that for two days of rain, both as one record per step and as forecast runs. Also cover refusing an output that names the first of two inputs.

The program accepts more than one input before the output name. In the `CommandLine` table, the row `{"a.grb", "b.grb", "b.grb"}` shows this, because its error names `b.grb` as an input. That row is a refusal with exit code 2, though, so it says nothing about what two inputs produce when the run succeeds. The successful runs elsewhere in this file probably all take a single input. A fault in moving from one file to the next, such as losing the first record of the second file, could then go unnoticed.

The clearest statement of the wanted behaviour is an equality: two files given in time order must produce the same bytes as one file holding the same records. I prefer this to working out the expected rain a second time, because the values are a separate question. Here I only care that a file boundary changes nothing. I build the single file by joining the two day files with `folder.read` and `folder.write`, so both runs see identical messages in identical order. Comparing against `all.grb` directly would also depend on `grib_copy` leaving every byte alone, which is not what this test is about.

I split by `dataDate`, so each part is a whole day. For the per-step layout, 8 records of 6 hours give 4 records per day. For the forecast layout, 16 records of 3 hours give 8 records per day, and no forecast run is divided between files. I leave a run split across two files alone, because I have no basis here for saying what the program promises in that case. Both parts are counted before the program runs, so a filter that matched nothing cannot turn the comparison into a trivial one. The output must also hold 8 records, since two days make 8 steps of 6 hours. Without that count, two outputs that were both short would still compare equal.

The usage table has a related gap. With `{"a.grb", "b.grb", "b.grb"}` the output repeats the last input, so a check that looked only at the last input would still pass. For `{"a.grb", "b.grb", "a.grb"}` such a check would compare `a.grb` with `b.grb` and find no clash, and the present table has no row that would expose it. The new row expects exit code 2 and the text `the output would overwrite the input a.grb`, the same wording as its neighbour with the other name.

I do not compare the summary line for two inputs, because how it names them is not something I can derive from these lines. The preparation steps and both accumulating runs go through `run_ok`, which reports a fatal failure without ending the calling test. I therefore check `HasFatalFailure()` after the preparation and again before reading the outputs. Only tests change, so the program behaves as before.

@@ -205,6 +205,38 @@
                "one accumulation per record; 8 records read, 8 steps of 6 hours written"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A download kept as one file per day: the files, given in time order, make the same records as
+// one file that holds them all.
+TEST(SeveralInputs, FilesInTimeOrderMakeTheRecordsOfOneFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sample;  // make_sample_grib's options, for two days of rain
+    std::size_t records_per_day;
+  };
+  const Case cases[] = {
+      {"one record per step", {"--layout", "step", "--step-hours", "6", "--frames", "8"}, 4},
+      {"forecast runs", {"--layout", "forecast", "--step-hours", "3", "--frames", "16"}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkFolder folder;
+    make_rain(folder, "all.grb", c.sample);
+    run_ok(folder.path(), GRIB_COPY_BINARY, {"-w", "dataDate=20170101", "all.grb", "day1.grb"});
+    run_ok(folder.path(), GRIB_COPY_BINARY, {"-w", "dataDate!=20170101", "all.grb", "day2.grb"});
+    ASSERT_FALSE(HasFatalFailure());
+    // Both files hold records, so the second run below does cross from one file to the next.
+    ASSERT_EQ(wgrib_test::decode_grib1_values(folder.file("day1.grb")).size(), c.records_per_day);
+    ASSERT_EQ(wgrib_test::decode_grib1_values(folder.file("day2.grb")).size(), c.records_per_day);
+    folder.write("whole.grb", folder.read("day1.grb") + folder.read("day2.grb"));
+    run_ok(folder.path(), QUILLMERE_ACCUMULATE_BINARY, {"--step", "6", "whole.grb", "from_one.grb"});
+    run_ok(folder.path(), QUILLMERE_ACCUMULATE_BINARY, {"--step", "6", "day1.grb", "day2.grb", "from_two.grb"});
+    ASSERT_FALSE(HasFatalFailure());
+    // Two days are 8 steps of 6 hours.
+    EXPECT_EQ(wgrib_test::decode_grib1_values(folder.file("from_two.grb")).size(), 8u);
+    EXPECT_TRUE(folder.read("from_two.grb") == folder.read("from_one.grb"));
+  }
+}
+
 // Files that cannot make per-step amounts: nothing is written, and the message names the record.
 TEST(Refused, FilesThatAreNotAccumulationsOrDoNotFollowOneAnother) {
   // `make` builds in.grb in the case's folder. `options` come before the file names. `message` is
@@ -483,6 +515,7 @@
       {{"--", "-x", "out.grb"}, 1, "quillmere-accumulate: -x: cannot open for reading"},
       {{"--hours-ending", "0", "a", "b"}, 2, "--hours-ending takes a whole number of hours, 1 or more"},
       {{"a.grb", "b.grb", "b.grb"}, 2, "the output would overwrite the input b.grb"},
+      {{"a.grb", "b.grb", "a.grb"}, 2, "the output would overwrite the input a.grb"},
       {{"--version"}, 0, "quillmere-accumulate (quillmere " QUILLMERE_VERSION},
       {{}, 2, "quillmere-accumulate: no input file given"},
       {{"in.grb"}, 2, "quillmere-accumulate: no output file given"},
